The time driver tests only run the alarm with the loop answering at the exact microsecond of each ring, so a wake-up that slips with the loop's delay would go unnoticed. Cover a loop that is slightly late to every ring, for both the slow and the one-millisecond timer.

passTo sets the clock to the alarm's own ring time, or leaves it where it is if it is already later, and then calls driver.run(). In these tests rings fall at the start of a millisecond, so the driver runs with no part of the millisecond spent. A real event loop gets to its alarm some time after it rings. The wake schedule aims at the start of the due millisecond for exactly that reason, yet a driver that merely added the interval to the current time would look correct in this world.

I want the lateness in passTo, because that is where the ring and the answer meet. VirtualAlarm stays as it is: a repeating platform alarm keeps its own beat however late the loop answers, and passTo already computes the next ring from the previous ring and not from the clock. An optional lateUs that defaults to 0 leaves the existing calls with the same results. The loop condition has to include the lateness too. Otherwise a ring at the very end of the span would push the clock past untilMs, and the closing clock.set would then move it backwards.

Take the slow timer, armed at 10 ms and due at 110 ms. Under the present lines the driver runs at 110'000 us, and both a correct delay of 100'000 us and a naive full interval lead to 210'000. With a lateness of 900 us the driver runs at 110'900, so the correct delay is 99'100 us and the ring is still at 210'000, while the naive interval would give 210'900.

The test should pin the count and the next ring. By 511 ms the slow timer has ticked five times, at 110 to 510, and the alarm stands at 610'000. With the 1 ms timer armed at 511, the rings from 512 to 1511 are answered by 1512 ms, which makes 1000 fast ticks, and the slow timer reaches 15. The lateness stays below a millisecond on purpose: a longer one makes the timer queue merge missed periods, which is a different rule.

@@ -194,11 +194,12 @@
     DrivenWorld(const DrivenWorld&) = delete;
     DrivenWorld& operator=(const DrivenWorld&) = delete;
 
-    // Lets virtual time pass to untilMs, the alarm ringing as it was set.
-    void passTo(std::int64_t untilMs)
-    {
-        while (alarm.nextRingUs && *alarm.nextRingUs <= untilMs * 1000) {
-            clock.setUs(std::max(clock.nowUs(), *alarm.nextRingUs));
+    // Lets virtual time pass to untilMs, the alarm ringing as it was set
+    // and the loop getting to each ring lateUs after it.
+    void passTo(std::int64_t untilMs, std::int64_t lateUs = 0)
+    {
+        while (alarm.nextRingUs && *alarm.nextRingUs + lateUs <= untilMs * 1000) {
+            clock.setUs(std::max(clock.nowUs(), *alarm.nextRingUs + lateUs));
             alarm.nextRingUs = alarm.period > 0us ? std::optional(*alarm.nextRingUs + alarm.period.count()) : std::nullopt;
             driver.run();
         }
@@ -264,6 +265,22 @@
         w.screen.timer("slow").setEnabled(false);
     });
     EXPECT_EQ(w.alarm.nextRingUs, std::nullopt) << "nothing armed: cancelled";
+}
+
+// A busy loop gets to every ring late in its millisecond: the lateness
+// must not add up from one ring to the next, nor cost a tick.
+TEST(TimeDriver, ALoopLateToEveryRingKeepsTheTicksOnTheirMilliseconds)
+{
+    DrivenWorld w;
+    w.clickAt(10, [&w] { w.screen.timer("slow").setEnabled(true); });
+    w.passTo(511, 900);
+    EXPECT_EQ(w.ticks("slow_Timer"), 5);
+    EXPECT_EQ(w.alarm.nextRingUs, 610'000) << "the lateness added up";
+
+    w.clickAt(511, [&w] { w.screen.timer("fast").setEnabled(true); });
+    w.passTo(1512, 900);
+    EXPECT_EQ(w.ticks("fast_Timer"), 1000);
+    EXPECT_EQ(w.ticks("slow_Timer"), 15);
 }
 
 TEST(TimeDriver, TheAlarmIsCancelledWhenTheProgramEnds)
